The deferred icon tests ask each button icon for a single mode and state, but a real button changes state while it is on screen. Nothing checks that an icon already asked for one mode and state still gives Qt's pixmap when it is then asked for another. Nor does anything check that a state's file is left unread until that state is wanted, or that an icon whose first use is being painted finds a file that appeared after the icon was made. Please cover these three cases, keeping the existing checks, so that a wrong or early read shows up here.

The deferred icon exists so that a form of large glyphs does not decode every state of every button before its first frame. According to its header, the files of one mode and state are read when a request first needs them, and the choice among files is left to a QIcon that holds the files read so far. The phrase "read so far" means that the icon has a history, and an answer could depend on it. That is where I want the tests to look.

At present samePixmapsAsQt builds a new deferred icon for its row and then uses only the mode and state of that row. The first call it makes on the icon is actualSize at 30 by 30, and the later sizes and the painting repeat the same mode and state. Every comparison is therefore made on an icon that has never been asked for anything else. A mistake that appears only after a different request would pass.

The play button shows the risk well. It has the play glyph for Normal and Off, and the stop glyph for Normal and On. Suppose an icon is asked for Normal and On first, so that it holds only the stop glyph, and is then asked for Active and Off. There is no file for Active, so Qt's own icon, which holds both files, should fall back to Normal and Off and give the play glyph. A deferred icon that let its inner QIcon choose without first reading the play file would give the stop glyph. Today's test asks for Active and Off on a fresh icon only, so it could not tell the difference.

I considered one long sequence of requests on a single icon, but a sequence fixes which files are already held at each step and hides most combinations. Pairs are clearer. For each row, I take each of the eight combinations of four modes and two states as the earlier request, make a fresh deferred icon, send it that request, and then compare the row's own pixmap with Qt's. One of the eight pairs repeats the same request, which is harmless and checks that a second identical request still agrees.

The rows can come from samePixmapsAsQt_data, since the new test needs the same three values: set, mode and state. Qt Test looks for a data function named after the test, so a small data function that calls the existing one is enough. One size, 50 by 50, will do here, because this test is about which file answers and not about scaling, which samePixmapsAsQt already tries at three sizes.

Because the earlier request varies inside a loop, the row name alone does not say which pair failed. I therefore use QVERIFY2 with a message that gives the earlier mode and state as numbers. A plain QCOMPARE of two images would report a difference without saying what had been requested before it.

Both tests need the same two buttons, and their file lists are currently local to samePixmapsAsQt. Copying them would let the two drift apart. Returning a std::initializer_list from a helper would be wrong, because the backing array would not outlive the call. Instead, buttonIcon takes the set number and the function that makes the icon, either deferredIcon or qtIcon, and passes the list straight to it. The lists keep the same files, modes, states and order, so samePixmapsAsQt compares the same icons as before.

The second gap is in fileReadAtFirstUse. It has one file and one state, so it proves that nothing is read when the icon is made, but not that the states are read separately. An implementation that read every file at the first request would pass it, and the form would still pay for states it never shows. The new eachStateReadAtItsFirstUse gives an icon two paths, off.png and on.png, neither of which exists yet. It copies the play glyph to off.png and draws the Off state, and only then copies the stop glyph to on.png and asks for On.

With reads made state by state, that second request finds on.png and gives the stop glyph. If the first request had tried both files, on.png would have been missing at that moment, and the On request would probably fall back to the play glyph. The comparison with QIcon(Stop) would then fail, provided that the two glyphs differ as images, which the names Play and Stop suggest but which I should still check.

The third gap is the way in. In fileReadAtFirstUse the first request on the deferred icon is always pixmap, while a style paints a button's icon. I add a second icon, made while glyph.png does not exist, whose first use is the painted helper, and compare the result with QIcon(Play) painted the same way. It has to be a separate icon, because by then the first one has already read its file through pixmap. The check on readAtOnce stays, since it shows that Qt's own icon really does miss the late file.

These expectations all rest on what the header promises, so they should hold for the icon as it is, and nothing outside the tests has to change. The comment at the top of the file speaks only of the first pixmap request, so I reword it to cover requests that follow another one and files that wait until they are needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The form's deferred icons: the same pixmaps as Qt's own icon of the same files, for every
-// mode and state, and no file read before the icon is first asked for a pixmap.
+// mode and state and after a request for any other, and no file read before a request needs it.
 #include "app/deferredicon.h"
 
 #include <QFile>
@@ -24,6 +24,17 @@
         icon.addFile(file.fileName, QSize(), file.mode, file.state);
     return icon;
 }
+// One of the form's two buttons, made by deferredIcon or by qtIcon: files for some modes and
+// states, Qt's fallbacks for the rest.
+QIcon buttonIcon(int set, QIcon (*make)(std::initializer_list<IconFile>))
+{
+    if (set == 0) {
+        return make({{Search, QIcon::Normal, QIcon::Off},
+                     {Search, QIcon::Normal, QIcon::On},
+                     {SearchHover, QIcon::Selected, QIcon::On}});
+    }
+    return make({{Play, QIcon::Normal, QIcon::Off}, {Stop, QIcon::Normal, QIcon::On}});
+}
 // The icon painted into a rect that is not square, as a style paints it into a button.
 QImage painted(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
 {
@@ -42,7 +53,10 @@
 private slots:
     void samePixmapsAsQt_data();
     void samePixmapsAsQt();
+    void samePixmapsAfterAnotherRequest_data();
+    void samePixmapsAfterAnotherRequest();
     void fileReadAtFirstUse();
+    void eachStateReadAtItsFirstUse();
 };
 
 void TestDeferredIcon::samePixmapsAsQt_data()
@@ -66,13 +80,8 @@
     QFETCH(int, set);
     QFETCH(QIcon::Mode, mode);
     QFETCH(QIcon::State, state);
-    // The form's two buttons: files for some modes and states, Qt's fallbacks for the rest.
-    const std::initializer_list<IconFile> files[] = {
-        {{Search, QIcon::Normal, QIcon::Off}, {Search, QIcon::Normal, QIcon::On}, {SearchHover, QIcon::Selected, QIcon::On}},
-        {{Play, QIcon::Normal, QIcon::Off}, {Stop, QIcon::Normal, QIcon::On}},
-    };
-    const QIcon deferred = deferredIcon(files[set]);
-    const QIcon expected = qtIcon(files[set]);
+    const QIcon deferred = buttonIcon(set, deferredIcon);
+    const QIcon expected = buttonIcon(set, qtIcon);
 
     for (const QSize size : {QSize(30, 30), QSize(50, 50), QSize(400, 400)}) {
         QCOMPARE(deferred.actualSize(size, mode, state), expected.actualSize(size, mode, state));
@@ -82,6 +91,30 @@
     QCOMPARE(painted(deferred, mode, state), painted(expected, mode, state));
 }
 
+void TestDeferredIcon::samePixmapsAfterAnotherRequest_data()
+{
+    samePixmapsAsQt_data();
+}
+
+void TestDeferredIcon::samePixmapsAfterAnotherRequest()
+{
+    QFETCH(int, set);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    const QSize size(50, 50);
+    const QImage expected = buttonIcon(set, qtIcon).pixmap(size, mode, state).toImage();
+
+    // The files read for the earlier request must not answer in place of the right one.
+    for (const QIcon::Mode earlierMode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
+        for (const QIcon::State earlierState : {QIcon::Off, QIcon::On}) {
+            const QIcon deferred = buttonIcon(set, deferredIcon);
+            deferred.pixmap(size, earlierMode, earlierState);
+            const QString earlier = QStringLiteral("after mode %1, state %2").arg(int(earlierMode)).arg(int(earlierState));
+            QVERIFY2(deferred.pixmap(size, mode, state).toImage() == expected, qPrintable(earlier));
+        }
+    }
+}
+
 void TestDeferredIcon::fileReadAtFirstUse()
 {
     QTemporaryDir dir;
@@ -89,6 +122,7 @@
     const QString path = dir.filePath(QStringLiteral("glyph.png"));
     // Made while the file does not exist yet: Qt's own icon reads at once and stays empty.
     const QIcon deferred = deferredIcon({{path, QIcon::Normal, QIcon::Off}});
+    const QIcon paintedFirst = deferredIcon({{path, QIcon::Normal, QIcon::Off}});
     const QIcon readAtOnce = qtIcon({{path, QIcon::Normal, QIcon::Off}});
 
     QVERIFY(QFile::copy(Play, path));
@@ -96,6 +130,23 @@
     QVERIFY(!shown.isNull());
     QVERIFY(readAtOnce.pixmap(QSize(50, 50)).isNull());
     QCOMPARE(shown, QIcon(Play).pixmap(QSize(50, 50)).toImage());
+    QCOMPARE(painted(paintedFirst, QIcon::Normal, QIcon::Off), painted(QIcon(Play), QIcon::Normal, QIcon::Off));
+}
+
+void TestDeferredIcon::eachStateReadAtItsFirstUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString offPath = dir.filePath(QStringLiteral("off.png"));
+    const QString onPath = dir.filePath(QStringLiteral("on.png"));
+    const QIcon deferred = deferredIcon({{offPath, QIcon::Normal, QIcon::Off}, {onPath, QIcon::Normal, QIcon::On}});
+    const QSize size(50, 50);
+
+    QVERIFY(QFile::copy(Play, offPath));
+    QCOMPARE(deferred.pixmap(size, QIcon::Normal, QIcon::Off).toImage(), QIcon(Play).pixmap(size).toImage());
+    // Copied only now: a first request that read the files of both states would have missed it.
+    QVERIFY(QFile::copy(Stop, onPath));
+    QCOMPARE(deferred.pixmap(size, QIcon::Normal, QIcon::On).toImage(), QIcon(Stop).pixmap(size).toImage());
 }
 
 QTEST_MAIN(TestDeferredIcon)
